When several shifts are analysed together and the floor of just one turns out to be above the faint limit, the second measuring pass goes over every shift again, including those whose first measurement was already good. That is wasted work on long recordings, and it makes a shift's mean depend on which other shifts were requested with it. The second pass should cover only the shifts that need it. The values of an already settled shift may then move within the meter's stated tolerance. Order, indices and stopping must stay as they are.

levelsOf gives each shift a LevelMeter whose faint limit is kFaintAtFullScale and measures all of them in one pass. It then asks whether every meter is settled. If a single one is not, it builds a complete new set of meters, each with its own first-pass floor as the faint limit, and calls measure with the full shifts span again. The decision is made for the group, although settled is a property of one meter.

This costs time in the mixed case. A settled meter already has a usable mean and floor, yet its shift goes through the second pass like the others, with its powers worked out and added up once more. Callers can ask for several shifts at once, and the sound analysis in hearing.cpp passes a whole set of them, so one shift that catches a peak beyond full scale makes the rest pay for it.

There is also a subtler effect. The second meter of a settled shift gets its floor as the faint limit, and that floor can be lower than the first limit. Faint powers are counted by size rather than summed exactly, so the two meters can give slightly different means, both within the 1e-4 that LevelMeter promises. Today, therefore, the mean of a settled shift depends on whether one of its neighbours is unsettled. If only unsettled shifts are measured again, a shift gets the same meter whether it is analysed alone or in company, provided that forEachFrame delivers the same powers in both cases, which it probably does.

Take two shifts whose largest powers are 30000 and 50000. The floor lies 120 dB below the largest power, so the floors are about 3e-8 and 5e-8, against a faint limit of 4e-8. The first meter is settled and the second is not. Under the present code both shifts are measured again, with limits of 3e-8 and 5e-8. Under the new code the second pass receives only the second shift, with the limit 5e-8, and the first shift keeps its meter from the first pass. If both largest powers are 50000, both shifts are measured again, exactly as now. If both are 30000, there is no second pass, also as now.

I want to shorten the list of shifts rather than let the measuring callback ignore settled meters. Ignoring them would save only the work inside add, because measure hands its shifts to forEachFrame, which transforms every delay it is given. With a shorter list, that work goes away too. Raising the faint limit inside a meter during the first pass would be another route, but it belongs to LevelMeter and would change how a meter sums its logarithms.

The shorter list brings one trap: the index that measure uses now refers to the position in the shorter list, not in the caller's shifts. I therefore keep three parallel vectors in a small struct: the place among all shifts, the shift itself and the new meter. After the second pass, each new meter is moved to its recorded place. The result still holds one meter per shift in the caller's order, so code that indexes the levels by shift needs no change. Moving the meters avoids copying their size tables and needs the utility header.

The edge cases keep their outcome. A stop in either pass still returns an empty result, and no partly updated set of meters escapes. Empty shifts still produce no meters and no second pass. Each new meter still settles, because the same largest power gives the same floor and that floor is now its limit. The description at the top of the file says that the second pass measures again without saying which shifts, so it has to become precise.

A test should use sound beyond full scale and two shifts of which exactly one is unsettled, with the unsettled one first and then second. It should compare the columns of each shift with those obtained by analysing that shift alone; swapped places would show up at once. A case where both shifts are unsettled and one where the second pass is stopped would cover the remaining branches.

@@ -1,15 +1,16 @@
 /*
  * Turns a recording into columns of high-pass-filtered log magnitudes, one per frame and per
- * shift. A first pass over all frames measures each shift's level. If a floor turns out to be
- * above the faint limit, a second pass measures again with that floor as the limit. A last pass
- * converts powers to logarithms no lower than each floor and filters them against the mean;
- * spectrogram and specgram collect the columns of one shift into a matrix.
+ * shift. A first pass over all frames measures each shift's level. If a shift's floor turns out to
+ * be above the faint limit, a second pass measures only such shifts again, each with its floor as
+ * the limit. A last pass converts powers to logarithms no lower than each floor and filters them
+ * against the mean; spectrogram and specgram collect the columns of one shift into a matrix.
  */
 #include "analysis/spectrogram.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/frames.h"
@@ -52,6 +53,28 @@
 
 using Meters = std::vector<LevelMeter>;
 
+// The shifts that need a second pass; the three lists run in parallel.
+struct Unsettled {
+  std::vector<std::size_t> places;  // among all shifts
+  std::vector<int> shifts;
+  Meters meters;  // new ones, for the second pass
+};
+
+Unsettled unsettledOf(std::span<const int> shifts, const Meters& meters) {
+  Unsettled rest;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    // A meter is settled when every power above its faint limit is also above its floor, so its
+    // log sum needs no correction.
+    if (meters[i].settled()) continue;
+    rest.places.push_back(i);
+    rest.shifts.push_back(shifts[i]);
+    // Using the first pass's floor as the faint limit gives the same largest power and so the same
+    // floor, so these meters settle.
+    rest.meters.emplace_back(meters[i].floor());
+  }
+  return rest;
+}
+
 bool measure(SampleSource& source, std::span<const int> shifts, Meters& meters,
              const std::function<bool()>& stop) {
   return forEachFrame(
@@ -64,14 +87,13 @@
                 const std::function<bool()>& stop) {
   Meters meters(shifts.size(), LevelMeter(kFaintAtFullScale));
   if (!measure(source, shifts, meters, stop)) return {};
-  // A meter is settled when every power above its faint limit is also above its floor, so its log
-  // sum needs no correction.
-  if (std::ranges::all_of(meters, &LevelMeter::settled)) return meters;
-  Meters again;  // beyond full scale
-  // Using the first pass's floor as the faint limit gives the same largest power and so the same
-  // floor, so these meters settle.
-  for (const LevelMeter& meter : meters) again.emplace_back(meter.floor());
-  return measure(source, shifts, again, stop) ? again : Meters();
+  Unsettled rest = unsettledOf(shifts, meters);  // beyond full scale
+  if (rest.shifts.empty()) return meters;
+  if (!measure(source, rest.shifts, rest.meters, stop)) return {};
+  // The second pass counts only its own shifts, so each meter goes back to its place among all.
+  for (std::size_t i = 0; i < rest.places.size(); ++i)
+    meters[rest.places[i]] = std::move(rest.meters[i]);
+  return meters;
 }
 
 void fill(Spectrogram& out, SampleSource& source, int shift) {
